When a calendar test asks the driver for something the level does not have, such as a row of the mission page, a sign-in card, a part of either, a label's text or a node to tap, the failure does not say what was asked for. A part missing from a sign-in card is even reported as "a part of the row". In a build without assertions the driver carries on with a null pointer or a bad index. These failures should name what was wanted and what is there instead, in every build. Lookups that succeed must behave as before.

The driver's lookups guard themselves with `assert`, and each assertion carries a fixed phrase: "a part of the row", "a row of the page", "a label". The phrase shows which kind of check failed, but not the row, day or part that the test passed in. The file and line that an assertion prints belong to the driver, not to the test that called it, so finding the mistake means using a debugger or guessing.

`Below` is also misleading. Both `Row` and `Card` use it, yet its message always speaks of a row. `Card(3, "Reisue")`, a misspelling of the "Reissue" part that the sign-in tests look up, fails with "a part of the row" although no row is involved. `Tap` has no check at all: it dereferences the result of `GetComponent<platform::RectTransform>()` directly, so a node without a rect is a plain null dereference.

The second weakness is that `assert` disappears when `NDEBUG` is defined. Then `Below` returns a reference made from a null pointer, `Row` passes an index past the end to `Child`, which indexes a vector unchecked, and `TextOf` reads `text` through a null label. Whether the tests are ever built that way still has to be checked, but a test driver should not depend on it. So the checks become ordinary conditions that call one small function, `LookupFailed`, which prints its message to stderr and aborts.

I considered throwing an exception, so that only the one test would fail and the rest of the run would go on. I prefer to abort, because a failed assertion already ends the process and the driver uses no exceptions. Aborting also needs no assumption about how the tests are compiled. Marking the function `[[noreturn]]` lets the code after each check read as it does now, with no dummy return values.

For a missing part, the useful information is how far the path got. `Node::Find` only returns nullptr when any step is missing, so after a failure `Below` walks the same path again, one step at a time, and remembers the last node it reached. The message gives the whole requested part, the path of that last node and the names of its children. A misspelled last step then appears right next to the correct name. The walk happens only after `Find` has failed, so a successful lookup still costs one `Find`.

`Below` also needs to know who is asking. The rows are copies of one template, so their node names probably do not tell them apart, and a path alone would not identify row 3. I therefore pass a short description from the caller: "row 3 of the mission page" or "the card of day 3". Building that string on every lookup is a small cost that does not matter in a test.

`Card` currently puts the day into one long path and leaves a missing day to `At`. I split this in two: `At` finds the `Days` node, and `Below` finds the day under it. `Node::Find` follows exact child names, so an existing day should resolve to the same node as before, and a day that does not exist gets the same kind of message as a missing part. For `Card(8)` the message begins "the sign-in page has no 'Day8'" and then lists the children of `Days`.

Take `Row(3, "Progres")` on a page with four rows. Today the assertion prints `found && "a part of the row"`, and without assertions the caller gets an invalid reference. With the new lines it prints "CalendarGame: row 3 of the mission page has no 'Progres'", followed by the row's path and its children, among them `Title` and `Progress`. `Row(4)` on the same page prints "the mission page has no row 4: it has 4". A negative index still fails, because the cast to `std::size_t` turns it into a huge number, and the message prints the index as the test gave it.

Some edge cases lie in the walk itself. A part without a slash makes `find` return `npos`; the substring then runs to the end and the loop stops after that step. A trailing slash leaves an empty last step, and the loop still ends there. A node without children is described as holding "nothing", so the message does not simply break off. `TextOf` lists children too, because the likely mistake is to pass the parent of a label, as with the wallet node and its `Text` child.

No public signature changes, so existing tests compile as they are, and a lookup that finds its node returns it as before. `<cassert>` is no longer needed; `<cstdio>` and `<cstdlib>` take its place. If these messages are to be pinned down, death tests suit them: one for a misspelled part of a row, one for a day past the last card, and one for `TextOf` on a node without a label. Each should match the requested name in the output, not the full list of children, which changes with the level.

@@ -2,11 +2,13 @@
  * Runs the level on a save folder with a clock the test controls, and drives it through taps on
  * its nodes. Start drops the former level and any save handle held between runs, then opens the
  * folder again, so that only what was written there carries over. Node lookups and taps need a
- * running level, while the store can be reached at any time.
+ * running level, while the store can be reached at any time. A row, card, part or label that is
+ * not there ends the run, in every build, with a message of what was wanted and what is there.
  */
 #include "progression/CalendarGame.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/SceneFiles.h"
 #include "platform/storage/JsonRecord.h"
@@ -63,35 +65,68 @@
 
 namespace {
 
-platform::Node& Below(platform::Node& node, const std::string& part) {
+// Not an assert: a build without those would go on with a null node.
+[[noreturn]] void LookupFailed(const std::string& message) {
+  std::fprintf(stderr, "CalendarGame: %s\n", message.c_str());
+  std::abort();
+}
+
+std::string ChildNames(const platform::Node& node) {
+  std::string names;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += node.Child(i)->Name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// `owner` is what the message calls `node`: rows are copies, so a path does not tell them apart.
+platform::Node& Below(platform::Node& node, const std::string& part, const std::string& owner) {
   if (part.empty()) return node;
-  platform::Node* found = node.Find(part);
-  assert(found && "a part of the row");
-  return *found;
+  if (platform::Node* found = node.Find(part)) return *found;
+  // Follows the steps that are there, to show the names next to the one that is not.
+  const platform::Node* reached = &node;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = part.find('/', start);
+    const platform::Node* next = reached->Find(part.substr(start, end - start));
+    if (!next) break;
+    reached = next;
+  }
+  LookupFailed(owner + " has no '" + part + "': '" + reached->Path() + "' holds " +
+               ChildNames(*reached));
 }
 
 }  // namespace
 
 platform::Node& CalendarGame::Row(int index, const std::string& part) const {
   platform::Node& list = At("Canvas/MissionPage/Content/List");
-  assert(static_cast<std::size_t>(index) < list.ChildCount() && "a row of the page");
-  return Below(*list.Child(static_cast<std::size_t>(index)), part);
+  if (static_cast<std::size_t>(index) >= list.ChildCount()) {
+    LookupFailed("the mission page has no row " + std::to_string(index) + ": it has " +
+                 std::to_string(list.ChildCount()));
+  }
+  return Below(*list.Child(static_cast<std::size_t>(index)), part,
+               "row " + std::to_string(index) + " of the mission page");
 }
 
 platform::Node& CalendarGame::Card(int day, const std::string& part) const {
-  return Below(At("Canvas/SignInPage/Content/Days/Day" + std::to_string(day)), part);
+  const std::string number = std::to_string(day);
+  platform::Node& card =
+      Below(At("Canvas/SignInPage/Content/Days"), "Day" + number, "the sign-in page");
+  return Below(card, part, "the card of day " + number);
 }
 
 std::string CalendarGame::TextOf(const platform::Node& node) {
   const auto* label = node.GetComponent<platform::Text>();
-  assert(label && "a label");
+  if (!label) LookupFailed("'" + node.Path() + "' is no label; it holds " + ChildNames(node));
   return label->text;
 }
 
 // Press and release each get their own frame, so the level sees the pointer down before it goes
 // up.
 void CalendarGame::Tap(const platform::Node& node) {
-  const glm::vec2 at = node.GetComponent<platform::RectTransform>()->ScreenRect().Center();
+  const auto* rect = node.GetComponent<platform::RectTransform>();
+  if (!rect) LookupFailed("'" + node.Path() + "' has no rect to tap");
+  const glm::vec2 at = rect->ScreenRect().Center();
   T().PointerDown(at.x, at.y);
   T().Step();
   T().PointerUp(at.x, at.y);
